The listing code of the SMS terminal repeats its bookkeeping. Copying a finished TPDU out with its size check, filling the optional length, index and status results, and draining the answer of an index that the scan passes over are each written out more than once. The text-mode `+CMGL` step also fetches its next line in several branches, so it is hard to see which line is examined next. Please simplify these listing steps so that each rule is easy to find and change. Results, trace line numbers and the order of commands and reads must stay as they are.

The listing steps work, but they state the same few rules several times. `textToListed` and `nextPart` both compare a TPDU's size with the caller's `size`, fail with `HK_ERR_NO_ROOM` and otherwise copy the octets. `nextPart`, `listNextPdu` and `listNextText` each end with three null-checked stores and `return 1`. Someone who changes one of these rules has to find the other copies first.

The harder part to read is `listNextText`. Its loop expects `line`, `len` and `rc` to be ready at the top, so each path that goes round again must prepare them. A stray line, a header that does not parse and an entry without a body that does not convert each call `timedLine` before `continue`. An entry with a body that does not convert must not call it, because the line after the body has already been read. The two kinds of `continue` look alike, and a wrong choice would either lose an entry's header or examine the same line twice.

I want that difference to be a named state. A local `ahead` says that `line` already holds the line to examine next. The top of the loop reads only when `ahead` is false, and then resets it. It starts out as `held_`, because a line kept from the previous step is exactly such a line, and it becomes true once a body has been collected. After that, every path that passes something over is a plain `continue`.

The order of operations inside the body branch matters. I set `ahead` before calling `textToListed`, and only a successful conversion stores the line in `heldLine_` and sets `held_`. If the conversion fails, `ahead` is still true, so the next pass examines the same `rc` and `len` without a read. If the line after the body was a final result, `rc` is zero or negative, and the check at the top of the loop returns it, as happens today.

Take a text-mode answer in which the entry with index 3 has a body that does not convert, followed by a `+CMGL:` header for index 4. Today `textToListed` returns a negative value, the loop continues without reading, and the header for index 4 is parsed. With the new loop `ahead` is true at that moment, the read is skipped, and the same header is parsed. If entry 3 is instead a type without a body and `textToTpdu` fails, today's code reads once before continuing. In the new code `ahead` is false, so the top of the loop makes that one read.

The prefix test and `parseTextHeader` can share one condition, since both failures now lead to the same `continue`. Short-circuit evaluation keeps the parser away from lines without the `+CMGL:` prefix. `rec`, `type`, `st` and `idx` have to be declared ahead of that condition, but they are still fresh on every pass, so no value leaks from a skipped header into the next one. `rc` needs an initial value only to keep its definition plain, because it is always assigned before it is tested.

For the copying I add a small file-local function that returns the length or `HK_ERR_NO_ROOM`. The callers keep their own `failed(111, ...)` and `failed(126, ...)`, because the source line number in the trace is what tells the two failures apart. With a `size` of 100 and parts of 90 and 120 octets, `textToListed` returns 90 and the next call of `nextPart` returns `HK_ERR_NO_ROOM` with trace number 126. Both the present and the new lines give exactly this. `partNext_` also still advances before the size check, so a part that is too long is not offered again.

The three stores move into a second file-local function that returns 1. All three places already accept null pointers for the length, the index and the status, so the function checks each of them. The stores happen in a slightly different order in `listNextPdu` and `listNextText`, but they go to separate results, so a caller sees no difference. `listNextText` still sets `partIndex_` and `partStatus_` before it returns, since `nextPart` reports those values for the further parts of a long message.

`listNext` repeats a check as well. It tests `partNext_ < parts_.size()` before calling `nextPart`, and clears the kept parts itself when none are left. `nextPart` makes the opposite test and does the same clearing before it returns 0. So `listNext` can simply call it and pass on any result other than 0. A part that does not fit still gives a negative code and is returned at once, and 0 still leads on to the scan or to the next `+CMGL` entry.

In `scanPdu` a header that does not parse and a message with another status are two blocks around the same drain. They differ only in the trace: 321 for a link fault and an additional 322 line in the malformed case, against 327 for a link fault after a status mismatch. I join them and keep a `malformed` flag that selects these numbers. For example, with `filter` 1 and a header that gives status 0, the answer is drained and the result is 0, and no 322 line is written. A header that does not parse still writes that line after a successful drain.

The joined condition tests `malformed` first, so the status comparison does not decide anything for a header that failed to parse. That matters because a `filter` of `SMS_STAT_ALL` accepts every status, and a malformed header must still be passed over under that filter. A drain that ends with a refusal rather than a link fault continues to give 0 in both cases.

I considered private member functions for the line fetching and for the skipped answers. They would have to be declared in the class, and this cleanup is not worth a change to the class that a family terminal derives from. The two shared helpers need none of the object's state, so they fit in the unnamed namespace. The remaining simplifications stay inside the functions they concern. I also leave the three-way handling of body reads alone, since its time-outs carry their own trace numbers.

Callers use `listFirst` and `listNext` with a buffer, a length, an index and a status, and they test the returned code. Neither signature changes, and 1, 0 and the negative codes keep their meaning. The TPDU buffer is still left untouched when a part does not fit, because the size check comes before the copy.

Tests should concentrate on the text-mode loop. One case should put an entry with an unconvertible body directly before a good entry and expect the good one, with its own index and status. Another should end the answer right after such an entry and expect the final result, with no further wait. A long message in several parts should report the same index and status for each part and then continue with the entry behind it. For the index scan, a malformed header and a status mismatch should each pass over one index, and the scan should then deliver the next matching message.

@@ -35,6 +35,24 @@
     if (rc == AT_LINE_FINAL) return 0;
     if (rc == AT_LINE_DATA) return 2;
     return rc;
+}
+
+// Copies a converted TPDU into the caller's buffer: its length, or
+// HK_ERR_NO_ROOM (nothing written) when it is longer than size.
+int copyTpdu(const std::string &part, unsigned char *tpdu, int size) {
+    const int len = static_cast<int>(part.size());
+    if (len > size) return HK_ERR_NO_ROOM;
+    std::memcpy(tpdu, part.data(), part.size());
+    return len;
+}
+
+// The end of a listing step that delivers a message: its length, index
+// and status stored where the pointers are given. Always 1.
+int delivered(int len, int idx, int st, int *tpduLen, int *index, int *status) {
+    if (tpduLen) *tpduLen = len;
+    if (index) *index = idx;
+    if (status) *status = st;
+    return 1;
 }
 
 }  // namespace
@@ -100,9 +118,8 @@
     int n = SmsTe3_textToTpdus(charset, type, rec, body.data(), static_cast<int>(body.size()),
                                index, parts);
     if (n < 1) return n < 0 ? n : HK_ERR_CONVERT;
-    if (static_cast<int>(parts[0].size()) > size) return failed(111, HK_ERR_NO_ROOM);
-    const int first = static_cast<int>(parts[0].size());
-    std::memcpy(tpdu, parts[0].data(), parts[0].size());
+    const int first = copyTpdu(parts[0], tpdu, size);
+    if (first < 0) return failed(111, first);
     parts.erase(parts.begin());
     parts_ = std::move(parts);
     return first;
@@ -114,13 +131,9 @@
         partNext_ = 0;
         return 0;
     }
-    const std::string &p = parts_[partNext_++];
-    if (static_cast<int>(p.size()) > size) return failed(126, HK_ERR_NO_ROOM);
-    std::memcpy(tpdu, p.data(), p.size());
-    if (tpduLen) *tpduLen = static_cast<int>(p.size());
-    if (index) *index = partIndex_;
-    if (status) *status = partStatus_;
-    return 1;
+    const int n = copyTpdu(parts_[partNext_++], tpdu, size);
+    if (n < 0) return failed(126, n);
+    return delivered(n, partIndex_, partStatus_, tpduLen, index, status);
 }
 
 int SmsTe3::nextScanIndex() {
@@ -174,9 +187,8 @@
 
 int SmsTe3::listNext(unsigned char *tpdu, int size, int *tpduLen, int *index, int *status) {
     // The further parts of a long text-mode message come first.
-    if (partNext_ < parts_.size()) return nextPart(tpdu, size, tpduLen, index, status);
-    parts_.clear();
-    partNext_ = 0;
+    const int rc = nextPart(tpdu, size, tpduLen, index, status);
+    if (rc != 0) return rc;
     if (scanning == 1) return scanNext(tpdu, size, tpduLen, index, status);
     return listNextEntry(tpdu, size, tpduLen, index, status);
 }
@@ -209,10 +221,7 @@
         header = false;
         int n = pduLineToTpdu(line, len, tpdu, size);
         if (n < 0) continue;  // a PDU that does not convert: the next entry
-        if (index) *index = idx;
-        if (status) *status = st;
-        if (tpduLen) *tpduLen = n;
-        return 1;
+        return delivered(n, idx, st, tpduLen, index, status);
     }
 }
 
@@ -229,29 +238,27 @@
     std::vector<char> buffer(BODY_LINE_SIZE);
     char *line = buffer.data();
     int len = 0;
-    int rc;
+    int rc = 0;
+    bool ahead = held_;  // line already holds the line to examine next
     if (held_) {  // the line after the last entry's body
         held_ = false;
         rc = heldRc_;
         len = static_cast<int>(heldLine_.size());
         std::memcpy(line, heldLine_.data(), heldLine_.size());
         line[len] = 0;
-    } else {
-        rc = timedLine(line, BODY_LINE_SIZE, &len);
     }
     for (;;) {
+        if (!ahead) rc = timedLine(line, BODY_LINE_SIZE, &len);
+        ahead = false;
         if (rc == HK_ERR_TIMEOUT) return stepTimedOut(233);
         if (rc <= 0) return rc;
-        if (!StrUtil_startsWithNoCase(line, len, "+CMGL:")) {  // a stray line, or the rest
-            rc = timedLine(line, BODY_LINE_SIZE, &len);      // of a skipped entry
-            continue;
-        }
         SmsRecord rec;
         int type = 3, st = SMS_STAT_ALL, idx = -1;
-        if (parseTextHeader(line, len, 0, &type, &rec, &st, &idx) < 0) {
-            rc = timedLine(line, BODY_LINE_SIZE, &len);
+        // Passed over: a stray line, the rest of a skipped entry, and a
+        // header that does not read.
+        if (!StrUtil_startsWithNoCase(line, len, "+CMGL:") ||
+            parseTextHeader(line, len, 0, &type, &rec, &st, &idx) < 0)
             continue;
-        }
         // A header that reads begins an entry: its lines follow at once,
         // within the time-out.
         renewDeadline();
@@ -273,24 +280,20 @@
             }
             // A body longer than any message is not cut: the listing says so.
             if (!whole) return failed(265, HK_ERR_NO_ROOM);
+            ahead = true;  // the line after the body has been read
             n = textToListed(type, &rec, body, idx, tpdu, size);
-            if (n < 0) continue;  // skipped; the line after it goes on
-            held_ = true;
-            heldRc_ = rc;
-            heldLine_.assign(line, static_cast<size_t>(rc > 0 ? len : 0));
+            if (n >= 0) {
+                held_ = true;
+                heldRc_ = rc;
+                heldLine_.assign(line, static_cast<size_t>(rc > 0 ? len : 0));
+            }
         } else {
             n = textToTpdu(type, &rec, "", 0, tpdu, size);
         }
-        if (n < 0) {
-            rc = timedLine(line, BODY_LINE_SIZE, &len);
-            continue;
-        }
-        if (index) *index = idx;
-        if (status) *status = st;
+        if (n < 0) continue;  // skipped; the line after the entry goes on
         partIndex_ = idx;
         partStatus_ = st;
-        if (tpduLen) *tpduLen = n;
-        return 1;
+        return delivered(n, idx, st, tpduLen, index, status);
     }
 }
 
@@ -326,16 +329,13 @@
                     int *tpduLen, int *status) {
     int st = SMS_STAT_ALL;
     int rc;
-    if (parseReadHeader(header, headerLen, &st) < 0) {
-        // One answer that does not parse passes over its index only.
-        rc = drainAnswer();
-        if (rc < 0 && NetUtil_isFaultErr(rc)) return failed(321, rc);
-        failed(322, HK_ERR_MALFORMED);
-        return 0;
-    }
-    if (filter != SMS_STAT_ALL && st != filter) {
-        rc = drainAnswer();
-        if (rc < 0 && NetUtil_isFaultErr(rc)) return failed(327, rc);
+    const bool malformed = parseReadHeader(header, headerLen, &st) < 0;
+    if (malformed || (filter != SMS_STAT_ALL && st != filter)) {
+        // One answer that does not parse, or has another status, passes
+        // over its index only.
+        rc = drainAnswer();
+        if (rc < 0 && NetUtil_isFaultErr(rc)) return failed(malformed ? 321 : 327, rc);
+        if (malformed) failed(322, HK_ERR_MALFORMED);
         return 0;
     }
     if (status) *status = st;
